The chain-size tests check only `chain_size`. `AggregateAnalyzer` also gives <R^2> and <Rg^2> from its own pass over the table and is documented to return the same numbers, yet these tests never compare the two. The time-series columns of a configuration have no test here either, although a swapped column would silently mislabel a run's output.

Please hold the analyzer to the existing shape cases and to the box of its latest call. Please also check the column names, their order and their values, including for a box without molecules.

The parameterised test `AveragesOverMolecules` places the chains of a case in a box of half edge 3, calls `quorvex::chain_size` and compares `r2` and `rg2` with values worked out by hand. That is the only route to the chain size it exercises. The library has a second one: `AggregateAnalyzer` sums both quantities while it lists the tail segments, and its header promises the same numbers as `chain_size`. Two computations of one quantity can drift apart, so the promise deserves a check.

The cheapest strong check is to reuse the existing cases. They already cover a rod, an L, a rod across the boundary, a chain at x = -2000001 and single segments, which are the inputs where unwrapped coordinates matter. I keep the `BoxView` in a local variable, pass it to both routes and compare each with the expected values of the case. Comparing the analyzer only with `chain_size` would also work, but the hand-worked numbers say directly which route is wrong. For the plain rod, the test now accepts 4 and 2/3 from `chain_size` alone; afterwards the analyzer must give 4 and 2/3 as well.

A fresh analyzer for each case leaves one thing untested. The class keeps its buffers between calls, and `chain_r2` and `chain_rg2` are documented to describe the box of the last `analyze`. So I add a test that gives one analyzer the rod at half edge 3 and then the L at half edge 5. The second call must give 2 and 4/9 and a single aggregate. If the sums were carried over while the molecule count was set afresh, the result would be 6 and 10/9, so the test catches that fault clearly. Changing the half edge between the calls also makes the analyzer drop anything it remembers for the earlier box size.

The other gap is `configuration_columns` and `configuration_values`. The header fixes the order: aggregates, largest, free_chains, mean_aggregation, R2, Rg2. The names and the values come from two separate functions, so nothing in their types stops them from disagreeing. A swap would still compile and would still produce plausible figures, which is why I want the names and the numbers pinned in the same test.

For the values to reveal a swap, all six must differ. Seven chains of two segments do this. Three lie side by side, two meet through the boundary at x = 5 and x = -5, and two stand alone. That gives 4 aggregates, a largest of 3, 2 free chains and a mean aggregation number of (3 + 2) / 2 = 2.5. Every chain is one bond long, so R^2 is 1 and Rg^2 is 0.25. Exchanging `largest` and `free_chains`, for example, would put 2 where 3 is expected. I take the `Aggregates` from the analyzer instead of filling `sizes` by hand, because the helper `aggregates_of` sets only that member and the columns also need `largest` and `free_chains`.

The box without molecules is the remaining edge case. The header documents NaN for the chain size there, NaN for the mean aggregation when no aggregate has two or more molecules, and 0 for the largest aggregate. The test therefore expects three zeros followed by three NaNs, and NaN from the analyzer's own chain size too. I cannot use `place` for this, since it reads `chains[0]` to find the segment count, so the test clears the shared world and builds the `BoxView` itself.

The existing expectations stay in place, and no library code has to change. The new tests go in a suite called `Configuration`, because `ChainSize` is already a parameterised fixture and GoogleTest does not let `TEST` share a suite with it. The comment at the top mentions only chain sizes and the histogram, so it needs to name the time-series columns too.

I compare floating-point results with `EXPECT_DOUBLE_EQ`, as the shape cases do, because 2/3 and 4/9 are not exact in binary. When the columns are checked one by one, the column name goes into the failure message, so a wrong number points straight at its column. I also assert that there are six values before indexing into them.

@@ -1,5 +1,5 @@
-// Chain sizes from unwrapped coordinates and the aggregation-number
-// histogram with its file.
+// Chain sizes from unwrapped coordinates, the time-series columns of a
+// configuration, and the aggregation-number histogram with its file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "quorvex/observables.h"
 #include "support/world.h"
 
+using quorvex::AggregateAnalyzer;
 using quorvex::Aggregates;
 using quorvex::AggregationHistogram;
 using quorvex::BoxView;
@@ -39,9 +40,14 @@
 
 TEST_P(ChainSize, AveragesOverMolecules) {
     const SizeCase& c = GetParam();
-    const quorvex::ChainSize got = quorvex::chain_size(place(c.chains, 3));
+    const BoxView box = place(c.chains, 3);
+    const quorvex::ChainSize got = quorvex::chain_size(box);
     EXPECT_DOUBLE_EQ(got.r2, c.r2);
     EXPECT_DOUBLE_EQ(got.rg2, c.rg2);
+    AggregateAnalyzer analyzer;  // its own pass over the table gives the same sizes
+    analyzer.analyze(box);
+    EXPECT_DOUBLE_EQ(analyzer.chain_r2(), c.r2);
+    EXPECT_DOUBLE_EQ(analyzer.chain_rg2(), c.rg2);
 }
 
 // Rods of 3: R^2 = 4, Rg^2 = (1 + 0 + 1) / 3.  The L of 3 in the (y, z)
@@ -58,6 +64,46 @@
                       SizeCase{"rod across the boundary", {{{2, 0, 0}, {3, 0, 0}, {4, 0, 0}}}, 4.0, 2.0 / 3},
                       SizeCase{"far image", {{{-2000001, 7, 7}, {-2000001, 7, 8}, {-2000001, 8, 8}}}, 2.0, 4.0 / 9},
                       SizeCase{"single segments", {{{0, 0, 0}}, {{1, 1, 1}}}, 0.0, 0.0}));
+
+TEST(Configuration, AnalyzerMeasuresTheBoxOfItsLastCall) {
+    const std::vector<Chain> rod = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}};
+    const std::vector<Chain> bent = {{{0, 1, 1}, {0, 2, 1}, {0, 2, 2}}};
+    AggregateAnalyzer analyzer;
+    analyzer.analyze(place(rod, 3));
+    analyzer.analyze(place(bent, 5));
+    EXPECT_EQ(analyzer.result().count(), 1);
+    EXPECT_DOUBLE_EQ(analyzer.chain_r2(), 2.0);
+    EXPECT_DOUBLE_EQ(analyzer.chain_rg2(), 4.0 / 9);
+}
+
+// Three chains side by side, two that meet through the boundary and two on
+// their own: six values that all differ, so that a swapped column shows.
+TEST(Configuration, ValuesFollowTheColumns) {
+    const std::vector<Chain> chains = {{{0, 0, 0}, {1, 0, 0}},    {{0, 1, 0}, {1, 1, 0}},      {{0, 2, 0}, {1, 2, 0}},
+                                       {{5, -3, 3}, {4, -3, 3}},  {{-5, -3, 3}, {-4, -3, 3}},
+                                       {{0, 0, -3}, {1, 0, -3}},  {{0, -3, -3}, {1, -3, -3}}};
+    const std::vector<std::string> columns = {"aggregates", "largest", "free_chains", "mean_aggregation", "R2", "Rg2"};
+    const std::vector<double> expected = {4, 3, 2, 2.5, 1, 0.25};
+    EXPECT_EQ(quorvex::configuration_columns(), columns);
+    const BoxView box = place(chains, 5);
+    AggregateAnalyzer analyzer;
+    const std::vector<double> values = quorvex::configuration_values(analyzer.analyze(box), quorvex::chain_size(box));
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(values[i], expected[i]) << columns[i];
+}
+
+TEST(Configuration, BoxWithoutMoleculesHasNoMeans) {
+    qvtest::World& w = qvtest::world();
+    w.clear(3);
+    const BoxView box{w.C, w.L, Sizes{0, 3, 0, 3}};
+    AggregateAnalyzer analyzer;
+    const std::vector<double> values = quorvex::configuration_values(analyzer.analyze(box), quorvex::chain_size(box));
+    ASSERT_EQ(values.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(values[i], 0) << i;
+    for (size_t i = 3; i < 6; ++i) EXPECT_TRUE(std::isnan(values[i])) << i;
+    EXPECT_TRUE(std::isnan(analyzer.chain_r2()));
+    EXPECT_TRUE(std::isnan(analyzer.chain_rg2()));
+}
 
 Aggregates aggregates_of(std::vector<int32_t> sizes) {
     Aggregates a;
